Decoding an incoming event accepts the key "event" as another spelling of "eventName", but the replacement also hits string values. A player called event, or a message consisting of that word, arrives as "eventName", so the client would show text that was not sent. Please let events carry the word event in their string values and get it back unchanged, including when it follows an escaped quote. Events that give their name under the key "event" must still decode as they do today, also with whitespace before the colon, and so must events that use "eventName".

The decoder supports two spellings of the key that holds an event's name. DecodeEvent passes the incoming text through RenameEventKey and hands the result to ParseObject, so that the rest of the code can look for "eventName" alone. The support for the short key therefore depends entirely on what RenameEventKey does to the raw text.

At present RenameEventKey searches for the seven characters of kFrom, which are the word event with a quote on each side, and writes kTo in their place wherever they occur. Its comment speaks of a key, but nothing in the loop checks for one. A string value has quotes around it too, so a value that is exactly event matches just as a key does.

Take the text {"eventName":"your_hand","player_names":["event","guest"]}. The present loop finds a hit inside the array and produces a list whose first entry is "eventName". The JSON is still valid, so parsing succeeds and nothing signals the problem. The client simply receives a player name that nobody chose, and the returned JSON gives no means of telling that it was altered.

The event's own name can be affected as well. For {"event":"event"} the present loop replaces both occurrences, and the decoded name is eventName instead of event. No event in the protocol has that name as far as I know, but the example shows that the loop ignores the position of the word.

There is a less obvious form with escapes. In {"message":"say \"event"} the escaped quote, the word and the closing quote of the value together contain the seven characters of kFrom. The present loop matches there too and changes the end of the message. A check that only looked at what precedes the match would have to reason about backslashes, so it is safer to know where each string starts and ends.

My approach is to walk the text string by string. From an opening quote, EndOfString finds the index behind the closing quote and steps over the character that follows a backslash. RenameEventKey then compares the complete string with kFrom, and asks ColonFollows whether the next character after any whitespace is a colon. In valid JSON a string followed by a colon is a key, and a value is followed by a comma, a closing bracket or a closing brace.

The obvious alternative is to parse first and rename the member in the resulting object. I decide against it because of texts that carry both spellings. Today both keys become "eventName" before parsing, and the parser deals with the duplicate, probably by keeping the later one. After parsing into Json the two would be separate members and their order in the text would be lost, so I would have to invent a precedence rule. Renaming in the text leaves that decision where it is now.

Working on the text also keeps nested objects as they are today. The present loop renames an "event" key at any depth, and the new one does the same, because it does not track depth at all. Limiting the rename to the outermost object would change the returned JSON for such events, and the problem with string values does not call for that.

Searching for kFrom with a colon directly attached would be shorter still, but it is wrong in two ways. It would miss a key written with a space before the colon, which works today, and it would still need a separate answer for escaped quotes. Looking past the four JSON whitespace characters in ColonFollows covers the first point, and walking over whole strings covers the second.

With the new lines, {"event":"ping","current_tick":7} still becomes {"eventName":"ping","current_tick":7}. The string that opens at index 1 ends before index 8, a colon stands at index 8, and so the key is replaced. The strings "ping" and "current_tick" differ from kFrom and are copied unchanged. In the your_hand example the first player name equals kFrom, but a comma follows it, so it stays event. In the escaped example the whole value is compared, which is longer than kFrom, so the message survives too.

The loop now needs two positions instead of one. pos says where the search for the next string continues, and copied says how much of the source text is already in out. They differ as soon as a string is passed over without being renamed, because such text is copied later, together with the next replacement or with the remainder at the end. The final append therefore has to start at copied and not at pos.

Malformed text needs some care, because this function runs before the parser has judged anything. A string that is never closed makes EndOfString return the size of the text, and a backslash as the very last character leads to the same result because the loop condition fails after the step of two. The following find then starts at the end and reports no quote, so the loop finishes. The renaming swaps one string for another, so it does not repair a broken text, and ParseObject still turns it down.

Walking over every string is more work than one search for a fixed word. EventText writes the name under "eventName", so events built with it usually do not contain the word event in quotes at all. I therefore keep a plain search for kFrom in front of the walk and return the text as it is when there is no hit. This is safe because a key can only be renamed if its characters equal kFrom, and so they must occur in the text.

A test should decode an event whose player_names list contains event and expect the same word back, and it should do the same for a message that ends in an escaped quote followed by event. It should also pin down that {"event":"ping"} and a variant with a space before the colon both give the name ping, and that {"event":"event"} gives the name event. A text with an unclosed string should still yield no value. The signature of DecodeEvent stays the same, so callers such as the match state router need no adjustment.

@@ -3,9 +3,13 @@
  * Each ToJson sets its keys in the order they are sent, and its FromJson reads the same keys, so a
  * renamed key must change in both. Round, commitment and seed are left out of some events when
  * unset. Incoming text goes through DecodeEvent first, which fills a GenericEvent to learn the
- * name and returns the JSON, from which the event's own record can then be read.
+ * name and returns the JSON, from which the event's own record can then be read. The name may also
+ * come under the key "event". Only keys are renamed for that, so a player name or a message that
+ * happens to be this word is read as it was sent.
  */
 #include "protocol/ServerEvents.h"
+
+#include <cstddef>
 
 namespace hokm::protocol {
 
@@ -221,32 +225,68 @@
 
 namespace {
 
-// Every "event" key (the word in quotes) reads as "eventName".
+// The index behind the closing quote of the string that opens at open. A string that is never
+// closed reaches to the end of the text; the parser turns such text down later.
+std::size_t EndOfString(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') return i + 1;
+        // The character behind a backslash belongs to the escape, so an escaped quote does not
+        // end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Tells a key from a value: in valid JSON a colon follows a string only when it is a key.
+// Whitespace may stand between the two.
+bool ColonFollows(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view kWhitespace = " \t\n\r";
+    std::size_t next = text.find_first_not_of(kWhitespace, pos);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// Every "event" key, at any depth, reads as "eventName". String values stay as they are, also one
+// that is the same word or ends in it behind an escaped quote. The work is done on the text and
+// not on the parsed object, so that a text with both keys is still settled by the parser.
 std::string RenameEventKey(std::string_view text) {
     static constexpr std::string_view kFrom = "\"event\"";
     static constexpr std::string_view kTo = "\"eventName\"";
+    // Without the word in quotes there can be no such key, which spares most events the walk over
+    // their strings.
+    if (text.find(kFrom) == std::string_view::npos) return std::string(text);
     std::string out;
     // A replacement adds 4 characters, 11 for 7, so this leaves room for two; more of them only
     // cost a reallocation.
     out.reserve(text.size() + 8);
+    // The source text before copied is in out already; the search for strings goes on at pos. The
+    // two part when a string is passed over, since its text is only copied later.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (true) {
-        std::size_t hit = text.find(kFrom, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(kTo);
-        // Continues behind the hit in the source text, so replaced text is not searched again.
-        pos = hit + kFrom.size();
+        std::size_t open = text.find('"', pos);
+        if (open == std::string_view::npos) break;
+        std::size_t end = EndOfString(text, open);
+        // Compares the whole string, quotes included, so a longer one that contains the word does
+        // not count.
+        if (text.substr(open, end - open) == kFrom && ColonFollows(text, end)) {
+            out.append(text.substr(copied, open - copied));
+            out.append(kTo);
+            copied = end;
+        }
+        // Continues behind the string, so the next quote found opens another one.
+        pos = end;
     }
-    // The rest after the last hit, or the whole text when there was none.
-    out.append(text.substr(pos));
+    // The rest after the last renamed key, or the whole text when there was none.
+    out.append(text.substr(copied));
     return out;
 }
 
 }  // namespace
 
 // Use generic only when a value comes back: text that does not parse leaves its old contents, and
-// a missing name is noticed after it has been overwritten.
+// a missing name is noticed after it has been overwritten. The JSON that comes back has "eventName"
+// in place of each "event" key, while its string values are those of the text.
 std::optional<Json> DecodeEvent(std::string_view text, GenericEvent& generic) {
     Json j = ParseObject(RenameEventKey(text));
     if (j.is_null()) return std::nullopt;
